Print Notes can write its output to a PDF, but the caller has to supply the complete file path. A caller that only knows the destination folder must make up a file name itself, and a bare folder path goes to the printing code as if it were a file.

Please accept a PDF path ending in a slash as a folder, and save the PDF there under the document's title, or under the command's name when the title is blank. Characters unsuitable for a file name should be replaced. Complete file paths and the print dialog must keep working as they do now.

Execute hands m_pdfPath to notes->Print exactly as the constructor received it. That is right for a complete file path, and for the empty path, which leads to the print dialog. It does not help a caller that knows only the destination folder. With "/tmp/notes/", Print receives "/tmp/notes/" as the file to write. A folder cannot be written as a PDF file, so the run probably ends with m_printed false. The document has a title that would serve as a file name, but nothing here uses it.

I need a way for the caller to say that the path is a folder. A trailing slash does this without a new constructor parameter, and it cannot be confused with a usable file path. I could also ask the file system whether the path is an existing folder. Then the same string would mean a file or a folder depending on what is on disk, and the command would need file system access only for that question. With the slash, the meaning depends on the string alone, so "/tmp/notes" stays a file path.

The file name has to be worked out in Execute and not in the constructor. A command can be built some time before it runs, and the document may be renamed in between. The constructor therefore keeps the path as given, and I put a comment there to explain why. It also means that m_pdfPath is not overwritten, so a second run of the same command uses the title of that moment and does not reuse the first run's file name.

Two small functions in an anonymous namespace are enough. MakePdfFileName turns a title into a file name, and ResolvePdfPath decides whether one is needed. ResolvePdfPath returns the path unchanged when it is empty or when its last character is not a slash. The IsEmpty test comes first because GetAt(GetLength() - 1) would otherwise read index -1. The empty string still reaches Print as the empty string, so the dialog case is untouched.

For an ordinary example, take the path "/tmp/notes/" and the title "Plan". Print receives "/tmp/notes/" today and "/tmp/notes/Plan.pdf" afterwards. With the path "/tmp/notes/out.pdf", it receives "/tmp/notes/out.pdf" both before and after, whatever the title is. A caller that passes only the document, as the command catalogue test does, has an empty path and sees no difference.

A title is free text, so it cannot be appended as it stands. A slash in it would point into a further folder, which probably does not exist. The Finder shows a colon as a slash, and a line break or other control character makes an awkward file name. A dot at the start would hide the file. I replace each of these with a hyphen: "Q1/Q2: costs" becomes "Q1-Q2- costs.pdf", and ".draft" becomes "-draft.pdf". Dots after the first character stay, so "Budget 1.2" gives "Budget 1.2.pdf". For the same reason I do not strip anything that looks like an extension. Whether GetTitle includes the document's own extension still has to be checked; if it does, the file name merely carries both.

A title may also be blank, for instance in a document that has never been saved. After Trim, an empty title gives way to the command's name, which the constructor loads from the string table. I prefer that to a fixed English word, because m_name is meant to be localized. The name goes through the same replacement as a title, since a translation could contain a slash too.

The call to Print stays behind the IsEmpty test on the collected notes, so a folder path does not create a file when there is nothing to print. The command does not create the folder and does not check that it exists. That remains a matter for Print, whose result still goes into m_printed. If a file of the same name is already in the folder, it is treated like one named by a complete path, so it is probably replaced.

A test should select a topic with notes, pass a temporary folder with a trailing slash, and check that GetPrinted is true and that the PDF carries the document's title. Further cases should cover a title with a slash, a blank title and a complete file path. Running one command twice with a title change in between would pin down that the name is chosen at run time. A folder path with no notes selected should leave the folder empty and GetPrinted false.

@@ -2,7 +2,8 @@
  * Collects the selected topics that have notes into one notes document and prints it. CanExecute
  * and Execute apply the same test, selected and with notes, but CanExecute walks the selection
  * while Execute walks the map, so the printed order is the map's and not that of selecting. The
- * outcome of a run stays in m_printed.
+ * outcome of a run stays in m_printed. A PDF path that ends in a slash names a folder: the file
+ * written there is named after the document.
  */
 #include "CktPrintNotesCommand.h"
 
@@ -21,11 +22,46 @@
 
 #include <memory>
 
+namespace {
+
+// The title, or the fallback when the title is blank, as the name of a PDF file.
+CString MakePdfFileName(const CString& title, const CString& fallback)
+{
+    CString name(title);
+    name.Trim();
+    if (name.IsEmpty())
+        name = fallback;
+    // A slash would lead into another folder, the Finder shows a colon as a slash, and a dot in
+    // front hides the file.
+    for (int index = 0; index < name.GetLength(); ++index) {
+        const char16_t unit = name.GetAt(index);
+        const bool isControl = unit < u' ';
+        const bool isSeparator = unit == u'/' || unit == u':';
+        const bool isLeadingDot = index == 0 && unit == u'.';
+        if (isControl || isSeparator || isLeadingDot)
+            name.SetAt(index, u'-');
+    }
+    return name + _T(".pdf");
+}
+
+// The file to print into: a path ending in a slash is completed with a file name, any other is
+// returned as it is. The empty path stays empty, which asks for the print dialog.
+CString ResolvePdfPath(const CString& path, const CString& title, const CString& fallback)
+{
+    if (path.IsEmpty() || path.GetAt(path.GetLength() - 1) != u'/')
+        return path;
+    return path + MakePdfFileName(title, fallback);
+}
+
+}  // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktPrintNotesCommand, CktCommand)
 
 CktPrintNotesCommand::CktPrintNotesCommand(CktDocument* document, const CString& pdfPath)
     : CktCommand(document), m_pdfPath(pdfPath)
 {
+    // The path is kept as given: a folder gets its file name in Execute, since the document's
+    // title may change until then.
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_PRINT_NOTES"));
 }
 
@@ -73,5 +109,5 @@
     }
     // When no topic passed the test the collector is empty and Print is not called at all.
     if (!notes->IsEmpty())
-        m_printed = notes->Print(m_pdfPath);
+        m_printed = notes->Print(ResolvePdfPath(m_pdfPath, m_pDocument->GetTitle(), m_name));
 }
